The job list tests on how a run ends can pass when the core does the wrong thing. They count notifications without checking which job they name. The link's browser-only reason is checked only for some download outcomes. The test about a run ending after its cancel never cancels anything. In the download test, the stored rows are emptied while the previous core is still alive, so one case can leak into the next.

Make these tests catch such mistakes and keep the download cases independent. No existing check may be lost, and the program itself must not change.

These tests call `after_run` by hand and then look at what it leaves behind: the running flag, the notifications, the library list, the notice and the link. The calls themselves are fine. The weakness is in what is compared afterwards, and in one place in the order of the setup. In each case a wrong core could still produce the value that the test expects.

The notifications are the clearest example. Both outcome tests compare only `shell_->notes.lock()->size()` with an expected count. The fixture builds every notification with the job's id as its title, so the identity of the job is already recorded and simply goes unused. In the send test this matters most, because the core is kept from case to case and uploads from earlier cases may still be listed. Suppose the end of the `Failed` upload notified about the `Done` upload listed before it. The size is 1, the expected count is 1, and the check passes.

I want to compare whole lists of ids instead. A small helper in the `Jobs` fixture, `notified()`, copies the notes and returns their titles in order. With it, the wrong notification above gives a list with the earlier upload's id, which differs from a list with this case's id, so the check fails. A second notification for the same job still fails as well, because the lists then differ in length. Nothing that the count catches today is lost.

The expected list can be built from what each case already says. In the download test, `notes` is 0 or 1, and a vector of that many copies of `id` is exactly the expected result. In the send test, `finished` decides between one copy and none. The same vector serves the library list there, since the test expects an upload that is notified to be handed over too. I considered checking the body of the notification as well, but the body is the word for the transfer's state. These jobs never really run, so their state says little about the outcome passed in.

The link's reason is the second gap. `Case::reason` is optional, and an empty value skips the check altogether. It is empty for done, failed, paused and cancelled, so four of the six cases say nothing about it. Yet the comment on the fixture states where the link stands before any run ends: `browser_only` with `CopiesOnly`. Those four outcomes name no reason, so the link should still show `CopiesOnly` afterwards.

As an example, take the failed case and imagine that the core set the entry's reason to `DownloadsOff`. Under the present lines `c.reason` is empty, the `if` is false, and the state is still `browser_only`, so the case passes. Once the case names `CopiesOnly` and the comparison is unconditional, `DownloadsOff` is compared with `CopiesOnly` and the case fails. I make the field a plain `BrowserOnlyReason`, because an optional field would let a later case leave the check out again without anyone noticing.

I treat the stored row more carefully. The existing comment requires a browser-only run to put its reason in the entry and in the stored row alike, and that check stays for both browser-only cases. For the other outcomes I check only the entry, since that is where the fixture's comment places the link after opening. The condition therefore becomes the kind of the outcome, which says why the stored row is looked at, instead of whether the table happened to hold a reason.

The setup of the download cases has an ordering problem. It empties the rows first and then calls `relaunch()`, which shuts the old core down before it makes the new one. The old core shares those rows through its store, so anything it writes while shutting down lands in rows that are supposed to be empty. A late link row or a `launch_at_login_asked` setting would then reach the next case. I don't know that this happens today, but the comment promises a clean start and the order doesn't guarantee it.

The fixture's `shut_down` waits until the core's tasks have ended, so the safe order is to shut down, empty the rows and only then make the core. This means calling the two halves of `relaunch()` separately. Changing `relaunch()` itself would be wrong, because its purpose is to let the rows outlive a core, and other tests probably rely on that.

`AnEndOfARunAfterItsCancelDoesNothing` has a name that its body doesn't fulfil. It passes an id that was never listed, so a core that kept some trace of a cancelled job and acted on it would go unnoticed. I keep the unknown id with all its checks and add a download and an upload that are really listed and cancelled before their ends arrive. Both are listed as not running, because no task stands behind them and a cancel waits for a running run. If cancelling leaves work to a background task, it must not overlap with the checks, so the test waits for the tasks to become idle and asserts that the list is empty before it calls `after_run`.

After those two calls, the list must still be empty, with no notification and no library entry. For the notice, I check specifically that the launch at login question is not shown, since that is what a finished run raises. The unknown-id part keeps its stricter check that there is no notice at all. The comment in that test also speaks of both overloads, while `after_run` is one function that takes an `Outcome` holding either a send's or a download's result, so I correct the wording.

All of this stays within the tests. The new expectations follow from the fixture's comments, the `Shell` double and the checks already there, with one assumption that still has to be confirmed by running them: that `cancel` removes a job that never ran from the list without notifying anyone. That is what a user would expect from it, and if it turned out otherwise, the failure would be worth knowing about.

@@ -19,30 +19,37 @@
         return {{"review_links", {link_seed(kJobsToken, {{"download_files", "copies"}}, {1000})}},
                 {"files", objects_of(kJobsToken, {1000})}};
     }
+
+    // The ids of the jobs that a notification went out for, in order. The fixture gives each
+    // notification the job's id as its title.
+    std::vector<std::string> notified() {
+        const auto notes = *shell_->notes.lock();
+        std::vector<std::string> ids;
+        for (const auto& note : notes) ids.push_back(note.first);
+        return ids;
+    }
 };
 
 TEST_F(Jobs, TheEndOfADownloadRunByOutcome) {
     using K = download::Outcome::Kind;
-    // One outcome and all it may leave behind. An empty reason means that the reason isn't checked
-    // for that case.
+    // One outcome and all it may leave behind. The reason is the one the link shows after the run:
+    // CopiesOnly from its opening, unless the run names another.
     struct Case {
         const char* name;
         download::Outcome outcome;
         std::size_t notes;
         bool asks_launch_at_login;
         LinkState link_state;
-        std::optional<BrowserOnlyReason> reason;
+        BrowserOnlyReason reason;
     };
     const std::vector<Case> cases = {
-        {"done", ended(K::done), 1, true, LinkState::browser_only, {}},
-        {"failed", ended(K::failed), 1, true, LinkState::browser_only, {}},
-        {"paused by the user or stopped for quit",
-         ended(K::paused),
-         0,
-         false,
-         LinkState::browser_only,
-         {}},
-        {"cancelled", ended(K::cancelled), 0, false, LinkState::browser_only, {}},
+        {"done", ended(K::done), 1, true, LinkState::browser_only, BrowserOnlyReason::CopiesOnly},
+        {"failed", ended(K::failed), 1, true, LinkState::browser_only,
+         BrowserOnlyReason::CopiesOnly},
+        {"paused by the user or stopped for quit", ended(K::paused), 0, false,
+         LinkState::browser_only, BrowserOnlyReason::CopiesOnly},
+        {"cancelled", ended(K::cancelled), 0, false, LinkState::browser_only,
+         BrowserOnlyReason::CopiesOnly},
         // No reason, a link of copies without a watermark.
         {"browser only", ended(K::browser_only), 1, true, LinkState::browser_only,
          BrowserOnlyReason::CopiesOnly},
@@ -51,11 +58,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The old core is shut down before the rows are emptied, because it could still write to
+        // them until then. So the new core starts without the jobs, links and settings of the last
+        // case. Otherwise the count of one listed job and the launch at login question would
+        // depend on the order of the cases.
+        shut_down(core_);
         *rows_->lock() = {};
-        // The rows were emptied just before, so the new core starts without the jobs, links and
-        // settings of the last case. Otherwise the count of one listed job and the launch at login
-        // question would depend on the order of the cases.
-        relaunch();
+        core_ = make_core();
         // Cleared here so that the count below holds only this case's notifications.
         shell_->notes.lock()->clear();
         const auto link_id = open(kJobsToken);  // "copies": the link ends browser only
@@ -65,7 +74,8 @@
 
         EXPECT_FALSE(running(id));
         EXPECT_EQ(listed(), 1u);  // an ended run never leaves the list
-        EXPECT_EQ(shell_->notes.lock()->size(), c.notes);
+        // Compared by id, so a notification for another job would fail too.
+        EXPECT_EQ(notified(), std::vector<std::string>(c.notes, id));
         // Paused and cancelled runs must not raise the question; the other outcomes here do, a
         // failed one included.
         EXPECT_EQ(core_->st()->notice == Notice::launch_at_login_ask(), c.asks_launch_at_login);
@@ -78,9 +88,10 @@
         EXPECT_EQ(view->state, c.link_state);
         // The link already had CopiesOnly from its opening. A run that names DownloadsOff must
         // replace that, in the entry and in the stored row alike; a browser only run without a
-        // reason ends on CopiesOnly.
-        if (c.reason) {
-            EXPECT_EQ(view->browser_only_reason, c.reason);
+        // reason ends on CopiesOnly. The other outcomes leave the link's reason as it was.
+        EXPECT_EQ(view->browser_only_reason, c.reason);
+        // Only a browser only run has a reason to put in the stored row.
+        if (c.outcome.kind == K::browser_only) {
             EXPECT_EQ(stored_link(link_id)->view.browser_only_reason, c.reason);
         }
         // Downloads put nothing in the library list, unlike the finished sends in the next test.
@@ -109,15 +120,16 @@
         core_->after_run(id, c.outcome);
 
         EXPECT_FALSE(running(id));
-        EXPECT_EQ(shell_->notes.lock()->size(), c.finished ? 1u : 0u);
-        // Compared as a whole list, so a second hand-over of the same upload would fail too.
-        EXPECT_EQ(*shell_->library.lock(),
-                  c.finished ? std::vector<std::string>{id} : std::vector<std::string>{});
+        // Compared as whole lists, so a notification or a hand-over of an earlier upload would
+        // fail, and so would a second one of this upload.
+        const std::vector<std::string> expected(c.finished ? 1 : 0, id);
+        EXPECT_EQ(notified(), expected);
+        EXPECT_EQ(*shell_->library.lock(), expected);
     }
 }
 
 TEST_F(Jobs, AnEndOfARunAfterItsCancelDoesNothing) {
-    // No job has this id. Both overloads, for downloads and for sends, must drop the call without
+    // No job has this id. Both kinds of outcome, a download's and a send's, must be dropped without
     // a notification, a library entry or a notice.
     core_->after_run("0123456789abcdef", ended(download::Outcome::Kind::done));
     core_->after_run("0123456789abcdef", send::SendOutcome::Done);
@@ -125,6 +137,22 @@
     EXPECT_TRUE(shell_->library.lock()->empty());
     EXPECT_FALSE(core_->st()->notice.has_value());
     EXPECT_EQ(core_->transfer("0123456789abcdef").error(), "That is no longer on the list.");
+
+    // The same goes for jobs that were on the list until their cancel.
+    const auto download_id = list_download(open(kJobsToken), kJobsToken);
+    const auto upload_id = list_upload();
+    ASSERT_TRUE(core_->cancel(download_id));
+    ASSERT_TRUE(core_->cancel(upload_id));
+    // Whatever a cancel leaves to the background has to finish before the runs end.
+    ASSERT_TRUE(core_->tasks()->wait_idle(30s));
+    ASSERT_EQ(listed(), 0u);
+
+    core_->after_run(download_id, ended(download::Outcome::Kind::done));
+    core_->after_run(upload_id, send::SendOutcome::Done);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(notified().empty());
+    EXPECT_TRUE(shell_->library.lock()->empty());
+    EXPECT_FALSE(core_->st()->notice == Notice::launch_at_login_ask());
 }
 
 TEST_F(Jobs, NeedsLinkSettlesAListedLinkAgainButNotAForgottenOne) {
